The by-hand list of the replace-by-alias window lets a user choose a master by clicking a member's name as well as its radio button, but the tests only ever press the radio. A change that breaks the name as a click target would pass unnoticed.

Please cover a member's name as a mouse target, both in the master cell alone and in the real list, along with what a name cut short offers to read in full. A comment in the list test also says that a click does not select the row, and this should be checked.

The by-hand list draws each member as a cell with an icon, a radio button and a name, and the cell's declaration says that the radio button and the title together are the area that tracks the mouse. The list test takes its press point from `aliascell::radioButtonRect`, so it exercises only the radio half of that area. If the tracked area shrank to the radio button alone, the list test would still pass, while a user clicking on a file name would see nothing happen.

The same list test has a second, smaller gap. Its comment reads "A click chooses; the row is not selected.", yet the expectations after the click look only at `check` and `dotImage`. The second half of the sentence is a claim that nothing verifies. The delegate's declaration promises that a tracked press never selects the row, so the comment states intended behaviour and deserves an expectation.

I want the title covered at two levels. The cell is a plain object that takes points and bounds, so its tracking can be followed step by step without a list. The list adds the delegate's event filter, which decides whether a real mouse event reaches the cell at all. A cell test alone would miss a filter that forwards only radio presses, and a list test alone would not show which state the radio image goes through.

For the cell I follow one press through its whole life. A press at the centre of the title must give `AliasRadioBtn_pressed`, moving onto the icon must give `AliasRadioBtn_normal`, and moving back must give `AliasRadioBtn_pressed` again. The release on the title then sends the action, which leaves `check` at 1 and the group's dot at `GreenDot`. The return into the area matters, because a cell that gave up tracking on the first exit would look right if I only tested leaving.

The second part of that test starts from a row that is already chosen. Each pass presses the title, expects `AliasRadioBtn_pressed_checked`, and releases outside the area, once on the icon and once 10 points past the title's right edge. Neither release may send the action, so `check` stays 1. Starting from a chosen row is deliberate: `chooseMember` flips the choice, so a wrongly sent action would turn the 1 into a 0 and be caught.

The point past the title is worth its own case. The icon lies to the left of the tracked area, while the empty space after a short name lies to the right of it. An area that ran on to the cell's right edge would pass the icon case and fail this one. The name `report.pdf` is short enough that a cell 300 points wide leaves plenty of empty space after it.

A disabled member closes the cell test. With `isEnabled` false, a press on the title must not start tracking, and the image name becomes `AliasRadioBtn_disabled_checked`, because the row still carries its earlier choice. The cell's declaration builds the name from the state plus an optional `_checked`, so this value follows from the documented rule.

The title has one more mouse behaviour: when it is cut short, the cell offers the whole text for the tooltip through `expansionText`. The tooltip test reaches this through the list, with help events and a visible tooltip. A direct cell test is cheaper and points at the cell when it fails. The declaration gives two conditions, that the title area cuts the title short and that the point lies in that area, so I check both.

As a worked example, the title area is the cell's width less 78 points. A cell 108 points wide therefore leaves 30 points for `a rather long report name.pdf`, which is far too little, so a point in the title must give the full name. A cell as wide as the title plus 98 points leaves 20 points to spare, so the same point must give an empty string. In the narrow cell, points on the radio button and on the icon must give an empty string too. I keep the 20 points of margin, because a test at the exact fitting width would rest on font rounding.

For the list I add a case beside the radio one instead of stretching that one further, since it already runs on to the Done button. The new case first presses the title and releases on the icon, which must leave `check` at 0. It then clicks the title, which must give 1 and `GreenDot`, without selecting the row. Clicks on the title of a removed member and on the kept member's icon must then change nothing, and `chosenItems` must still hold exactly `keep/a.txt`.

I compute all the list points before the first mouse event. Choosing a member probably makes the view refresh, and I do not want the later clicks to depend on whether an index obtained earlier survives that. The rows should not move as a result of a choice, so the points stay meaningful.

A third list test would need a third search for a group's row in the model. The two present searches do the same job in different ways: one records `groupIndex` and builds indexes from it, and the other fills `member` inside the loop. I put the search into the fixture as `memberIndex`, and both existing tests use it. A free function would work as well, but the fixture already holds `groupRow`, which finds the row that this search starts from.

The existing checks keep their strength. Today a group that is missing from the model leaves `groupIndex` at -1, and `ASSERT_GE(groupIndex, 0)` stops the test. With `memberIndex` the same situation returns an invalid index, and the assertion on `kept.isValid()` stops it. If the group is at row 0, the old lines build `kept` as child 0 and `gone` as child 1 of that row, and the helper returns the same two indexes. I also assert that `gone` is valid, so a click meant for the removed member cannot land elsewhere because its index was missing. The tooltip test keeps its own assertion on `member` as it stands.

Nothing outside the tests has to change, because every expectation rests on behaviour that the cell and the delegate already declare. The one dependency I accept is the font: the cell test takes its points from `titleSize()` instead of fixed coordinates, so it should hold with whatever default font the test machine has. The list test uses a point 64 points into the row, which lies just inside the start of the title, so any readable font covers it.

@@ -97,6 +97,19 @@
             if (g->item && g->item->name() == firstName)
                 return g.get();
         return nullptr;
+    }
+
+    // The index of a group's member in the by-hand list; invalid when the
+    // list does not show the group.
+    static QModelIndex memberIndex(const QTreeView* list, const AliasRow* group, int member)
+    {
+        const QAbstractItemModel* model = list->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex g = model->index(r, 0);
+            if (static_cast<AliasRow*>(g.internalPointer()) == group)
+                return model->index(member, 0, g);
+        }
+        return {};
     }
 
     Prefs prefs;
@@ -464,6 +477,66 @@
     EXPECT_EQ(cell.radioButtonImageName(), "AliasRadioBtn_disabled");
 }
 
+// The title belongs to the tracked area; the icon and the empty space after
+// the title do not.
+TEST(AliasMasterCell, TheTitleChoosesLikeTheRadioAndTheSpaceAroundItDoesNot)
+{
+    AliasRow group;
+    group.isFolder = true;
+    auto a = std::make_shared<AliasRow>();
+    a->name = "report.pdf";
+    a->superRow = &group;
+    group.children = {a};
+    QBAliasWindow window(nullptr);
+    QBAliasMasterCell cell;
+    cell.setRadioButtonAction([&](AliasRow* r) { window.chooseMember(r); });
+    cell.setItemDictionary(a.get());
+    const QRect bounds(0, 0, 300, 42);
+    const QRect titleArea = aliascell::titleRect(bounds, cell.titleSize());
+    const QPoint title = titleArea.center();
+    const QPoint icon = aliascell::imageRect(bounds, QSize()).center();
+    const QPoint past(titleArea.right() + 10, title.y());
+
+    // The pressed state follows the mouse out of the area and back.
+    ASSERT_TRUE(cell.trackPress(title, bounds));
+    EXPECT_EQ(cell.radioButtonImageName(), "AliasRadioBtn_pressed");
+    cell.trackMove(icon, bounds);
+    EXPECT_EQ(cell.radioButtonImageName(), "AliasRadioBtn_normal");
+    cell.trackMove(title, bounds);
+    EXPECT_EQ(cell.radioButtonImageName(), "AliasRadioBtn_pressed");
+    EXPECT_TRUE(cell.trackRelease(title, bounds));
+    EXPECT_EQ(a->check, 1);
+    EXPECT_EQ(group.dotImage, "GreenDot");
+
+    // Released on either side of the area: the choice stays.
+    for (const QPoint& out : {icon, past}) {
+        ASSERT_TRUE(cell.trackPress(title, bounds));
+        EXPECT_EQ(cell.radioButtonImageName(), "AliasRadioBtn_pressed_checked");
+        EXPECT_FALSE(cell.trackRelease(out, bounds));
+        EXPECT_EQ(a->check, 1);
+    }
+
+    a->isEnabled = false;
+    EXPECT_FALSE(cell.trackPress(title, bounds));
+    EXPECT_EQ(cell.radioButtonImageName(), "AliasRadioBtn_disabled_checked");
+}
+
+TEST(AliasMasterCell, OffersTheWholeTitleOnlyOverATitleCutShort)
+{
+    AliasRow row;
+    row.name = "a rather long report name.pdf";
+    QBAliasMasterCell cell;
+    cell.setItemDictionary(&row);
+    // The title area is the cell's width less 78 points.
+    const QRect wide(0, 0, cell.titleSize().width() + 78 + 20, 42);
+    const QRect narrow(0, 0, 78 + 30, 42);
+    const QPoint inTitle = aliascell::titleRect(narrow, cell.titleSize()).center();
+    EXPECT_EQ(cell.expansionText(inTitle, wide), QString());
+    EXPECT_EQ(cell.expansionText(inTitle, narrow), row.name);
+    EXPECT_EQ(cell.expansionText(aliascell::radioButtonRect(narrow).center(), narrow), QString());
+    EXPECT_EQ(cell.expansionText(aliascell::imageRect(narrow, QSize()).center(), narrow), QString());
+}
+
 TEST(AliasMasterCell, DrawsADashedSquareWithoutAnIconAndTheIconAtHalfOpacityWhenDisabled)
 {
     AliasRow row;
@@ -543,14 +616,10 @@
     QCoreApplication::processEvents();
     AliasRow* a = groupRow("a.txt");
     ASSERT_TRUE(a);
-    int groupIndex = -1;
-    for (int r = 0; r < list->model()->rowCount(); ++r)
-        if (static_cast<AliasRow*>(list->model()->index(r, 0).internalPointer()) == a)
-            groupIndex = r;
-    ASSERT_GE(groupIndex, 0);
-    const QModelIndex group = list->model()->index(groupIndex, 0);
-    const QModelIndex kept = list->model()->index(0, 0, group);
-    const QModelIndex gone = list->model()->index(1, 0, group);
+    const QModelIndex kept = memberIndex(list, a, 0);
+    const QModelIndex gone = memberIndex(list, a, 1);
+    ASSERT_TRUE(kept.isValid());
+    ASSERT_TRUE(gone.isValid());
     const QPoint radio = aliascell::radioButtonRect(list->visualRect(kept)).center();
     QWidget* vp = list->viewport();
 
@@ -563,6 +632,7 @@
     QTest::mouseClick(vp, Qt::LeftButton, {}, radio);
     EXPECT_EQ(a->children[0]->check, 1);
     EXPECT_EQ(a->dotImage, "GreenDot");
+    EXPECT_FALSE(list->selectionModel()->isSelected(kept));
     // A disabled row ignores clicks.
     QTest::mouseClick(vp, Qt::LeftButton, {}, aliascell::radioButtonRect(list->visualRect(gone)).center());
     EXPECT_EQ(a->children[1]->check, 0);
@@ -577,9 +647,9 @@
     EXPECT_EQ(panel.settingsAliasImage(), "GreenDot");
 }
 
-// A member title cut short by a narrow list reads whole in a tooltip over
-// the title; a title shown whole gives none.
-TEST_F(AliasWindowTest, AMemberTitleCutShortReadsWholeInATooltip)
+// In the list too, a member's title chooses as its radio does; its icon and
+// the title of a removed member do not.
+TEST_F(AliasWindowTest, TheByHandListChoosesWithTheTitleOfAMember)
 {
     QWidget host;
     host.resize(700, 800);
@@ -592,12 +662,48 @@
     QCoreApplication::processEvents();
     AliasRow* a = groupRow("a.txt");
     ASSERT_TRUE(a);
-    QModelIndex member;
-    for (int r = 0; r < list->model()->rowCount() && !member.isValid(); ++r) {
-        const QModelIndex g = list->model()->index(r, 0);
-        if (static_cast<AliasRow*>(g.internalPointer()) == a)
-            member = list->model()->index(0, 0, g);
-    }
+    const QModelIndex kept = memberIndex(list, a, 0);
+    const QModelIndex gone = memberIndex(list, a, 1);
+    ASSERT_TRUE(kept.isValid());
+    ASSERT_TRUE(gone.isValid());
+    const QPoint title = list->visualRect(kept).topLeft() + QPoint(64, 10);
+    const QPoint goneTitle = list->visualRect(gone).topLeft() + QPoint(64, 10);
+    const QPoint icon = aliascell::imageRect(list->visualRect(kept), QSize()).center();
+    QWidget* vp = list->viewport();
+
+    // Pressed in the title, released on the icon: nothing.
+    QTest::mousePress(vp, Qt::LeftButton, {}, title);
+    QTest::mouseMove(vp, icon);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, icon);
+    EXPECT_EQ(a->children[0]->check, 0);
+
+    QTest::mouseClick(vp, Qt::LeftButton, {}, title);
+    EXPECT_EQ(a->children[0]->check, 1);
+    EXPECT_EQ(a->dotImage, "GreenDot");
+    EXPECT_FALSE(list->selectionModel()->isSelected(kept));
+
+    QTest::mouseClick(vp, Qt::LeftButton, {}, goneTitle);
+    QTest::mouseClick(vp, Qt::LeftButton, {}, icon);
+    EXPECT_EQ(a->children[1]->check, 0);
+    EXPECT_EQ(window->chosenItems(), FoundItemList{at("keep/a.txt")});
+}
+
+// A member title cut short by a narrow list reads whole in a tooltip over
+// the title; a title shown whole gives none.
+TEST_F(AliasWindowTest, AMemberTitleCutShortReadsWholeInATooltip)
+{
+    QWidget host;
+    host.resize(700, 800);
+    host.show();
+    QBAliasWindowSheet sheet(window.get(), &host);
+    sheet.resize(560, 760);
+    ASSERT_TRUE(open(removed()));
+    ASSERT_TRUE(waitUntil([&] { return sheet.isVisible(); }));
+    QTreeView* list = sheet.manualList();
+    QCoreApplication::processEvents();
+    AliasRow* a = groupRow("a.txt");
+    ASSERT_TRUE(a);
+    const QModelIndex member = memberIndex(list, a, 0);
     ASSERT_TRUE(member.isValid());
     const auto tipAt = [&](const QPoint& p) {
         QToolTip::hideText();
